The swatch layout repeats its colour maths all through sorting: each time two colours are compared, their chroma, brightness or hue is worked out again, often twice for the same pair. The hue is a float, so the order also relies on the same calculation giving the same bits every time. Please have chroma, brightness and hue worked out a single time for each lattice colour while the palette is built, and have the sorts go by those values. The 254 swatches must keep exactly their present order and numbers, because editors and screenshots refer to swatches by number.

The layout is three kinds of sort over the same set of colours: one by falling chroma over the whole lattice, one by hue over each part, and one by falling brightness over each column. All of them go through sortBy, which takes a function as its key and calls it inside the comparator. The comparator reads key(a) != key(b) ? key(a) < key(b) : a < b, so a tie costs two key calls and any other comparison costs four. Nothing is remembered between comparisons.

For hue this is the most wasteful. The two parts hold 180 and 60 colours, and sorting n items takes at least n - 1 comparisons. That makes at least 179 and 59 comparisons, so at least 476 calls of hue for 240 colours, and a real sort needs several times that many. Each call probably goes through hlsOf, which makes it the dearest of the three keys. Chroma and brightness are cheap integer arithmetic, but they follow the same pattern.

The cost alone would not trouble anyone, since the palette is probably built just once per run. What bothers me more is that the comparator is only a valid ordering if hue returns the same float each time it is asked about the same colour. The colour space header insists that every operation is rounded by itself, so it should hold, but a sort is a poor place to depend on it. A value held in a float member is one fixed number, and every comparison then sees that same number.

So I want a small struct, Measured, that carries the colour together with its chroma, brightness and hue, and a function measure that fills it. The lattice becomes an array of Measured, filled in one place before the first sort. The sorts move whole Measured elements, so a colour and its measures cannot drift apart, which could happen if I kept separate key arrays beside the colours.

I considered keeping the key functions and having sortBy build a temporary array of keys on each call. That would also cure the repeated hue calls, but it needs a buffer for every column and a copy back afterwards, all to avoid one struct. Passing the functions as projections to std::ranges::sort would not help at all, because a projection is applied again at each comparison. Writing the finished palette out as a literal table would remove the sorting entirely, but it would also hide the rule by which the swatches are arranged.

With the measures stored, sortBy takes a pointer to a member and an ordering. Hue uses std::less, while chroma and brightness use std::greater. Until now the falling sorts negate the key, with a comment in brightness to explain the trick. Naming the direction at the call is clearer, and the comment has no reason to stay. It does need the functional header.

The delicate point is the tie rule. Equal keys are ordered by rising colour value, and that holds for the falling sorts too, because only the key is negated. If I got falling order by reversing the whole comparison or by swapping a and b, ties would turn round and colours of equal chroma would change places in that sort. The new comparator therefore applies the ordering only when the measures differ, and otherwise compares a.colour < b.colour as today.

Pure red and pure green show both cases. As colour values they are 255 and 65280, and both have a chroma of 255. Today the keys are -255 and -255, so the tie goes to the smaller value and red comes first. With std::greater on the stored chroma, 255 equals 255, the tie goes the same way and red is still first. Their brightness is 299 * 255 = 76245 for red and 587 * 255 = 149685 for green. Today -149685 < -76245 puts green first if they share a column, and std::greater on 149685 and 76245 does the same.

Black and white show the hue case. Both are greys, for which H is 0, so their hues are equal and the colour values 0 and 16777215 decide in favour of black. At present that one comparison calls hue twice, and a pair with different hues calls it four times. In the new form neither comparison calls it, because each colour has had its hue taken when the lattice was filled. That comes to 240 hue calls for the whole layout.

Chroma and brightness no longer need functions of their own, since measure is the only place that would call them. It reads the three channels into ints once and derives both numbers from them, with the same weights of 299, 587 and 114. The function hue stays separate because its turn and wrap deserve their own comments. Filling the lattice moves into measuredLattice, with the same three nested loops, so layOut starts from colours that are ready to sort. As a result, layOut needs its own count for the readout, and the readout has to take the colour member out of each element.

The extra data lives only while the layout runs. A Measured is four 32-bit values, so the working array is probably 3840 bytes on the stack, which is harmless. The swatches that layOut fills are still plain Couleur values, so the lookups in both directions keep working on the same data type. The comment at the top describes the sequence of steps, so it has to say that the measuring comes first and that the sorts read stored values.

The existing test takes a swatch number to a colour and back, which would pass for any permutation of the palette. A useful test compares all 254 colours with a list recorded from the present order, because that catches a moved swatch anywhere. A lighter check is that brightness never rises going down a column within the first twelve rows, and that no colour in the last five columns of those rows has a higher chroma than one in the first fifteen. The screenshot that uses swatch 107 gives some protection too, but only for a single colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the 254 swatches once, in the order people see them, and maps between swatch numbers and
- * colours. layOut lists the lattice, sorts it by falling chroma, splits it into vivid and dull
- * parts, sorts each part by hue and each column by brightness, reads the columns out row by row
- * and appends the inner greys. palette() keeps that result for couleurDuCarre and carreDeCouleur.
+ * colours. measuredLattice lists the lattice and measures each of its colours once. layOut sorts
+ * it by falling chroma, splits it into vivid and dull parts, sorts each part by hue and each column
+ * by falling brightness, reads the columns out row by row and appends the inner greys; its sorts
+ * compare the stored measures. palette() keeps that result for couleurDuCarre and carreDeCouleur.
  */
 #include "bitmap/garmin_swatches.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 #include "bitmap/colour_spaces.h"
@@ -26,14 +28,15 @@
 constexpr std::size_t kDullColumns = 5;
 constexpr std::size_t kColumnHeight = kLattice / kColumns;
 
-int chroma(Couleur c) {
-    return std::max({redOf(c), greenOf(c), blueOf(c)}) -
-           std::min({redOf(c), greenOf(c), blueOf(c)});
-}
-int brightness(Couleur c) {
-    // Integer luma weights; sorting by the negated value puts the brightest first.
-    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
-}
+// A colour with the measures that the sorts compare. They are taken once, before the first sort,
+// so that every comparison sees the same numbers and none has to work them out again.
+struct Measured {
+    Couleur colour = 0;
+    int chroma = 0;
+    int brightness = 0;
+    float hue = 0;
+};
+
 // Turned a little, so that the reds on both sides of 0 stand together.
 float hue(Couleur c) {
     // Hues from 0.97 up wrap to just above 0, so they sort before the reds just above 0 instead of
@@ -43,47 +46,69 @@
     return turned < 1.0F ? turned : turned - 1.0F;
 }
 
-template <typename Key>
-void sortBy(std::span<Couleur> colours, Key key) {
+Measured measure(Couleur c) {
+    const int red = redOf(c);
+    const int green = greenOf(c);
+    const int blue = blueOf(c);
+    return {
+        .colour = c,
+        .chroma = std::max({red, green, blue}) - std::min({red, green, blue}),
+        // Integer luma weights; 255000 for white.
+        .brightness = 299 * red + 587 * green + 114 * blue,
+        .hue = hue(c),
+    };
+}
+
+// Sorts by one measure. `before` orders two different values of it: std::less for a rising order,
+// std::greater for a falling one.
+template <typename Value, typename Before>
+void sortBy(std::span<Measured> colours, Value Measured::*key, Before before) {
     // Ties fall back to the colour value, so the order is strict and std::sort, though not stable,
-    // gives one fixed result.
-    std::sort(colours.begin(), colours.end(),
-              [key](Couleur a, Couleur b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
+    // gives one fixed result. The smaller value comes first in a falling order too.
+    std::sort(colours.begin(), colours.end(), [key, before](const Measured& a, const Measured& b) {
+        return a.*key != b.*key ? before(a.*key, b.*key) : a.colour < b.colour;
+    });
 }
 
 // Cuts colours into columns of one hue, the lightest first; `colours` lies column after column.
-void sortIntoColumns(std::span<Couleur> colours) {
-    sortBy(colours, hue);
+void sortIntoColumns(std::span<Measured> colours) {
+    sortBy(colours, &Measured::hue, std::less<>{});
     // Both parts, 180 and 60 colours, are multiples of 12, so every subspan is a full column.
     for (std::size_t at = 0; at < colours.size(); at += kColumnHeight) {
-        sortBy(colours.subspan(at, kColumnHeight), [](Couleur c) { return -brightness(c); });
+        sortBy(colours.subspan(at, kColumnHeight), &Measured::brightness, std::greater<>{});
     }
 }
 
-std::array<Couleur, kSwatches> layOut() {
-    std::array<Couleur, kLattice> lattice{};
+// Every colour of the lattice with its measures, not yet sorted for the layout.
+std::array<Measured, kLattice> measuredLattice() {
+    std::array<Measured, kLattice> lattice{};
     std::size_t count = 0;
     for (const std::uint8_t red : NiveauxRouge) {
         for (const std::uint8_t green : NiveauxVert) {
             for (const std::uint8_t blue : NiveauxBleu) {
-                lattice[count++] = couleurFromRgb(red, green, blue);
+                lattice[count++] = measure(couleurFromRgb(red, green, blue));
             }
         }
     }
-    const std::span<Couleur> all(lattice);
-    sortBy(all, [](Couleur c) { return -chroma(c); });
+    return lattice;
+}
+
+std::array<Couleur, kSwatches> layOut() {
+    std::array<Measured, kLattice> lattice = measuredLattice();
+    const std::span<Measured> all(lattice);
+    sortBy(all, &Measured::chroma, std::greater<>{});
     // 15 columns of 12, 180 colours.
     const std::size_t vivid = (kColumns - kDullColumns) * kColumnHeight;
     sortIntoColumns(all.first(vivid));
     sortIntoColumns(all.subspan(vivid));
 
     std::array<Couleur, kSwatches> swatches{};
-    count = 0;
+    std::size_t count = 0;
     for (std::size_t row = 0; row < kColumnHeight; ++row) {
         for (std::size_t column = 0; column < kColumns; ++column) {
             // The lattice lies column after column; index column × 12 + row reads it row after
             // row.
-            swatches[count++] = lattice[column * kColumnHeight + row];
+            swatches[count++] = lattice[column * kColumnHeight + row].colour;
         }
     }
     // Black and white are in the lattice.
